The crash test for the telemetry spool forces a torn write at one fixed place, in the middle of an event name. A killed process can just as well leave a single byte of its last record, all but the closing brace, or the whole record without its newline. That last case matters most, because the record is complete and must still be uploaded. Please cover these cut points with records that the service itself writes. For each one, check what the next process leaves on disk and which records reach the uploader. The existing crash checks must stay as strict as they are.

The existing test kills a real writer process and then makes sure that a torn line is on disk by appending a fixed piece of text that stops inside `vpn_start_fai`. After that, a new service starts on the same spool, and the test requires that the third element from the end of the split file does not parse. This is a sound check of one cut point. It says nothing about the others, because the position of the cut is a literal in the test.

The most interesting missing position is just before the newline. A record cut there is complete JSON, so losing it would be a real loss of data. The present lines cannot express this case, since `EXPECT_FALSE(parseJson(...))` demands that the line before the new record is broken. If the spool glued the next record onto a complete one, both would be unreadable, and the fixed tail would not show that the earlier record had been good. The other end of the range, a lone opening brace, is also untested.

I want the cut to be exact, so I do not use the killed writer for the new cases. A SIGKILL lands wherever the scheduler lets it, and the test could not choose the byte. Instead, a service in the test process logs three `vpn_start_failed` events with `elapsed_ms` 0, 1 and 2. I read the current file while that service is alive, destroy the service, and shorten the file with `QFile::resize`. The bytes that remain are a true prefix of what the service wrote, so the case does not depend on a hand-written imitation of a record.

Each cut needs a fresh spool, because leftovers from one case would blur the counts of the next. A value-parameterised test gives exactly that, as the fixture is built anew for every value. A loop inside one test would have to drain and clean the spool between rounds, and its failures would be harder to attribute. The parameter is one signed integer: a positive value keeps that many leading bytes of the last record, and a negative value removes that many bytes from its end, with the newline counted. The values 1, 40, -2 and -1 cover the first byte, a point further in, the missing brace and the missing newline.

The new test needs the same second half as the old one: a service with a capturing uploader, consent, a subscription address and repeated flushes. Copying that would leave two versions of a fairly delicate sequence. I therefore move the settings and the flush loops into `CrashTest`, and I make `bodies` a member there. The old test keeps its own counting loop, which reads `bodies` by the same name. Its sequence of calls is the same as before: start, the checks on the file, then consent, `updateContext`, up to 40 passes while files are pending, and 2 further passes.

Lifetimes deserve a look, because the uploader now captures `this` instead of a local list. In both tests the service is a local `unique_ptr`, so it is gone before the fixture and its `bodies` are destroyed. The uploader lambda itself is still an ordinary function that stores the body and returns the task of an inner coroutine, so no capture has to survive a suspension. The empty `now` moves along with its comment. I use these settings for the first service in the new test as well, so that both services run on the system clock.

Take the value 1 as an example. The file then ends in `{`, and the next service must leave that byte alone on its line, with `telemetry_initialized` on the following line. The uploads must contain the `elapsed_ms` values 0 and 1. With -2 the third record lacks its closing brace and its newline, so it is still not valid JSON and the expected list is again 0 and 1. Today neither input is exercised at all.

With -1 the third record lacks only its newline. The line before `telemetry_initialized` must then be the complete record, and the uploads must contain 0, 1 and 2. Under the present check that line would parse and the assertion would fail, although the spool would have done the right thing. This is why the new test compares the line with the exact bytes that were left, rather than asking whether it parses. The comparison is also stricter for the broken cases, since it rules out any rewriting of the remainder.

The expected results rest on the behaviour that the existing test already demands: the next record starts on its own line after an unterminated one. I assume that the spool decides this by looking at the last byte and not at whether the line parses, which is probably so given that it appends plain lines. `TelemetrySpool::append` is declared to hand each line to the OS before it returns, so reading the file straight after the three `logEvent` calls is safe.

The new test should pin down three things for each cut: the remaining bytes are untouched, the next record is readable on its own line, and the list of uploaded `elapsed_ms` values is exact and in order. It also asserts that every uploaded line parses, so a fragment cannot slip through. Comparing whole lists catches a lost, repeated or reordered record in one check. Only the test code changes, and a short remark in the old test points to where the other cut points are covered.

@@ -9,12 +9,38 @@
 using namespace kiv::test;
 
 namespace {
-class CrashTest : public TelemetryTest {};
+class CrashTest : public TelemetryTest {
+ protected:
+  // Settings on the system clock whose uploads end up, decompressed, in `bodies`.
+  TelemetrySettings uploadingSettings() {
+    auto s = settings();
+    s.now = {};  // the writer's clock: sealed files must sort after the files it left
+    s.uploader = [this](QUrl, QByteArray body, HttpHeaders) -> QCoro::Task<int> {
+      bodies << gunzip(body);
+      return [](int st) -> QCoro::Task<int> { co_return st; }(204);
+    };
+    return s;
+  }
+
+  // Gives consent and flushes until the spool has been uploaded.
+  void uploadEverything(TelemetryService& service) {
+    service.setRemoteDeliveryAllowed(true);
+    QCoro::waitFor(service.updateContext({.subscriptionUrl = QStringLiteral("https://h.test/subs/t/config.json")}));
+    for (int pass = 0; pass < 40 && !pending().isEmpty(); ++pass) QCoro::waitFor(service.flushQueue("periodic"));
+    for (int pass = 0; pass < 2; ++pass) QCoro::waitFor(service.flushQueue("periodic"));
+  }
+
+  QList<QByteArray> bodies;
+};
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The parameter says where the last record is cut: n > 0 keeps its first n bytes, n < 0 removes
+// its last -n bytes (the newline counts).
+class CutPointTest : public CrashTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(CrashTest, KilledWriterLosesAtMostTheLineBeingWrittenAndUploadSkipsIt) {
@@ -58,25 +84,15 @@
     f.write(R"({"ts":"2025-01-31T08:15:02.123456Z","platform":"windows","event":"vpn_start_fai)");
   }
 
-  // A new process records after the cut line, then uploads everything.
-  QList<QByteArray> bodies;
-  auto s = settings();
-  s.now = {};  // the writer's clock: sealed files must sort after the files it left
-  s.uploader = [&bodies](QUrl, QByteArray body, HttpHeaders) -> QCoro::Task<int> {
-    bodies << gunzip(body);
-    return [](int st) -> QCoro::Task<int> { co_return st; }(204);
-  };
-  auto service = start(std::move(s));
+  // A new process records after the cut line, then uploads everything (other cuts: CutPointTest).
+  auto service = start(uploadingSettings());
   const QList<QByteArray> after = readAll(current()).split('\n');
   ASSERT_GE(after.size(), 3);
   EXPECT_FALSE(parseJson(after[after.size() - 3])) << "the cut line stays cut";
   EXPECT_EQ(parseJson(after[after.size() - 2]).value_or(Json())["event"], "telemetry_initialized")
       << "the next record starts on a line of its own";
 
-  service->setRemoteDeliveryAllowed(true);
-  QCoro::waitFor(service->updateContext({.subscriptionUrl = QStringLiteral("https://h.test/subs/t/config.json")}));
-  for (int pass = 0; pass < 40 && !pending().isEmpty(); ++pass) QCoro::waitFor(service->flushQueue("periodic"));
-  for (int pass = 0; pass < 2; ++pass) QCoro::waitFor(service->flushQueue("periodic"));
+  uploadEverything(*service);
 
   qint64 uploadedBurst = 0;
   int initialized = 0;
@@ -95,3 +111,38 @@
   EXPECT_EQ(uploadedBurst, written);
   EXPECT_GE(initialized, 2);  // both processes' telemetry_initialized (as client events), plus flush requests
 }
+
+TEST_P(CutPointTest, OnlyWholeRecordsAreUploadedWhereverTheLastOneIsCut) {
+  auto crashed = start(uploadingSettings());
+  for (qint64 seq = 0; seq < 3; ++seq) {
+    EventArgs args;
+    args.metrics["elapsed_ms"] = seq;
+    QCoro::waitFor(crashed->logEvent(QStringLiteral("vpn_start_failed"), args));
+  }
+  const QByteArray whole = readAll(current());
+  crashed.reset();
+  ASSERT_TRUE(whole.endsWith("}\n"));
+  const auto lastStart = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+  const auto kept = GetParam() > 0 ? lastStart + GetParam() : whole.size() + GetParam();
+  ASSERT_TRUE(QFile::resize(current(), kept));
+
+  auto service = start(uploadingSettings());
+  const QList<QByteArray> after = readAll(current()).split('\n');
+  ASSERT_GE(after.size(), 3);
+  EXPECT_EQ(after[after.size() - 3], whole.mid(lastStart, kept - lastStart)) << "the bytes left stay as they are";
+  EXPECT_EQ(parseJson(after[after.size() - 2]).value_or(Json())["event"], "telemetry_initialized");
+
+  uploadEverything(*service);
+  QList<qint64> uploaded;
+  for (const auto& line : bodies.join('\n').split('\n')) {
+    if (line.isEmpty()) continue;
+    const auto e = parseJson(line);
+    ASSERT_TRUE(e) << line.toStdString();
+    if ((*e)["event"] == "vpn_start_failed") uploaded << (*e)["metrics"]["elapsed_ms"].get<qint64>();
+  }
+  // Without its newline alone the last record is still whole; any shorter one is lost.
+  const auto expected = GetParam() == -1 ? QList<qint64>{0, 1, 2} : QList<qint64>{0, 1};
+  EXPECT_EQ(uploaded, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutPointTest, ::testing::Values(1, 40, -2, -1));
